LoadConfig takes the screen colours from the configuration file or falls back to 0 and 7, and nothing else can influence them at start-up. The file's pair is used without a range check, so a file that holds the same colour twice gives unreadable text. Let a user choose the pair for one run through the environment variable ZO24_COLORS, written as background,text in decimal, for example 1,14. It should win over both the file and the defaults. An unusable value is ignored, a monochrome display keeps its defaults, and without the variable start-up behaves as today.

LoadConfig has two sources for the colour pair. It first sets BackColor to 0 and ForeColor to 7, and then, if the file exists and MonoScreen is false, it replaces them with the first two words of ConfigBuffer. After that it calls ApplyColors. The two words are taken as they stand, which the comment beside the assignment says openly.

That becomes awkward when the file holds a poor pair. Suppose word 0 and word 1 are both 7. BackColor becomes 7, ForeColor becomes 7, and ordinary text is light grey on light grey. The user then has to find a colour setting on a screen that cannot be read, or has to delete or rewrite a binary file by hand. A user with no file is also limited to 0 and 7 at start-up. In both cases the missing piece is a source of colours outside the file.

Adding a range check to the file's values is the obvious alternative, but I don't want it. It would change what existing files give today, and 7 on 7 is within range anyway, so the check would miss the worst case. Changing the fixed defaults would not help either, because a file that exists replaces them. An environment variable is a better fit: it is opt-in, it lasts for one run, and it needs neither a new parameter on LoadConfig nor a change to the stored record.

The format is two decimal numbers with a comma between them, background first, which is the same order as the words in the record. The limits come from the palette that the console header documents: 0 to 7 for a background and 0 to 15 for text. A background of 8 to 15 would be shown as 0 to 7, so accepting 9 would silently show a colour that the user did not ask for. I refuse it instead. I also refuse a pair whose two numbers are equal, since this option exists to get away from exactly that screen.

For the parsing I prefer std::from_chars to std::stoi or std::atoi. It throws nothing, depends on no locale and reports where it stopped, so trailing characters are easy to detect. The value should be parsed as unsigned. With a signed type, from_chars would accept "-0" as zero, whereas with an unsigned type any leading minus sign is an error. An empty part, a leading space, a plus sign and a number too large for the type all fail in the same call. The limit is then a single comparison.

An unusable value should leave the pair alone rather than end the program. RunTimeError carries the run-time error numbers of file operations, and a mistyped variable is not a failed file operation. Ignoring the value also means that a typing mistake costs the user only the override. The two numbers have to be accepted or refused together, because mixing one number from the variable with one from the file could itself produce an unreadable pair.

The override belongs after the file handling and just before ApplyColors. There it covers a missing file and a loaded file with one call, and the colours are still applied once. It also leaves the file path as it is: a read or close error still ends the program through RunTimeError, whether or not the variable is set. The variable chooses colours, and it should not hide a damaged file. On a monochrome display the file's colours are already skipped, so the override has to test MonoScreen as well and leave 0 and 7 in place.

Take the file with 7 and 7 again, on a colour display. Today the pair that reaches ApplyColors is 7 and 7. With ZO24_COLORS set to "1,14" it becomes BackColor 1 and ForeColor 14, which is yellow on blue. With the value "9,14" the background exceeds 7, the whole value is refused, and the result is 7 and 7 as before. With no file and "1,14" the result is also 1 and 14, where today it is 0 and 7.

ConfigBuffer should not be touched by the override. It represents the record as read, and the code that saves the configuration encodes it with EncodeConfig. If the override wrote to words 0 and 1, a choice meant for one run could end up in the file without the user asking for it. Whether the save path copies BackColor and ForeColor into the record beforehand still has to be checked. If it does, an explicit save would probably store the colours in use, which seems reasonable for a deliberate save.

Two comments need attention along with the code. The opening comment describes how the pair is chosen, so it has to mention the variable. The comment above the defaults says that they stay when the file is missing, and that is no longer the full story on a colour display. The remark about the absent range check is still true, and it is a good place to say that the file can therefore hold an unreadable pair.

Tests should set the variable around LoadConfig and restore it afterwards. They should pin "1,14" with a file and without one, and the same value with MonoScreen true, which must give 0 and 7. A handful of refused values is worth covering: an empty string, "1", "1,", "-0,7", "8,7", "1,16", "7,7" and "1,14 ". For each of them the pair from the file must survive. One more check should confirm that ConfigBuffer still equals the decoded file after a successful override. With the variable unset, LoadConfig keeps the results it has now.

@@ -1,12 +1,18 @@
 /*
  * Loads the screen colours from the configuration file and converts its record between words and
  * bytes. LoadConfig sets defaults first, replaces them only after a complete read and a successful
- * close, and then applies whichever pair it has. Read and close errors end the program through
- * RunTimeError instead of returning.
+ * close, and then applies whichever pair it has, unless the environment variable ZO24_COLORS names
+ * another pair for this run. Read and close errors end the program through RunTimeError instead of
+ * returning.
  */
 #include "demo/config_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dataentry/console/colors.h"
 #include "dataentry/console/program_state.h"
@@ -24,6 +30,17 @@
 namespace {
 
 constexpr const char* kConfigName = "ZO24.CFG";
+// Names the colour pair for one run as "background,text" in decimal, for example "1,14".
+constexpr const char* kColorsVariable = "ZO24_COLORS";
+
+// The highest palette numbers the variable may name; a background above 7 would show as another.
+constexpr unsigned kMaxBackColor = 7;
+constexpr unsigned kMaxForeColor = 15;
+
+struct ColorPair {
+  std::int16_t back;
+  std::int16_t fore;
+};
 
 const NamedGlobalReset kBufferReset{ConfigBuffer};
 const NamedGlobalReset kFileReset{ConfigFile};
@@ -41,6 +58,39 @@
     if (n < 0) RunTimeError(RunTimeErrorNumber(errno, FileAction::kRead));
     if (n == 0) RunTimeError(kDiskReadError);
     got += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads one palette number from 0 to max. The text must be digits only: a sign, a space or anything
+// after the number makes it unusable.
+std::optional<std::int16_t> ParseColor(std::string_view text, unsigned max) {
+  // Unsigned, because from_chars would take "-0" for a signed type.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
+// Both numbers are taken or neither; two equal ones would make the text unreadable.
+std::optional<ColorPair> ParseColorPair(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto back = ParseColor(text.substr(0, comma), kMaxBackColor);
+  const auto fore = ParseColor(text.substr(comma + 1), kMaxForeColor);
+  if (!back || !fore || *back == *fore) return std::nullopt;
+  return ColorPair{*back, *fore};
+}
+
+// Replaces the pair with the one the environment names. An unusable value is ignored, and a
+// monochrome screen keeps its defaults. ConfigBuffer stays as it was read.
+void OverrideColors() {
+  if (MonoScreen) return;
+  const char* const value = std::getenv(kColorsVariable);
+  if (value == nullptr) return;
+  if (const auto pair = ParseColorPair(value)) {
+    BackColor = pair->back;
+    ForeColor = pair->fore;
   }
 }
 
@@ -82,7 +132,8 @@
 
 void LoadConfig() {
   ConfigFile.name = kConfigName;
-  // These defaults stay when the file is missing or the screen is monochrome.
+  // The file does not replace these defaults when it is missing or the screen is monochrome; on a
+  // colour screen the environment still can.
   BackColor = 0;
   ForeColor = 7;
   if (FileExists(ConfigFile.name) && !MonoScreen) {
@@ -98,10 +149,13 @@
         RunTimeError(RunTimeErrorNumber(errno, FileAction::kClose));
       }
       ConfigBuffer = DecodeConfig(bytes);
-      BackColor = ConfigBuffer[0];  // taken as they stand, without a range check
+      // Taken as they stand, without a range check, so the file can hold an unreadable pair.
+      BackColor = ConfigBuffer[0];
       ForeColor = ConfigBuffer[1];
     }
   }
+  // Last, so that it wins over the file and the defaults alike.
+  OverrideColors();
   ApplyColors();
 }
 
